The paper-source menu on the print and printer setup buttons offers a fixed list of names such as "Upper" and "Lower". A tray that only the printer knows has no entry there, and nothing shows which source is in force. An entry chosen there also leaves the cassette and manual feed buttons alone, so printing with manual feed pressed overrides it. Please list the trays of the printer the report prints on below the fixed names, mark the current source whenever the menu opens, and make both buttons follow a choice made there.

The paper-source menu is wired once in `ConnectHandlers`: its items call `ChoosePaperSource` with their caption. That function compares the caption with a local table of eight English names, from "First" with value 0 to "Last" with value 13, and stores the matching value in `report->Printer().paperSource`. Any other caption is shown in a message box. The menu therefore knows nothing about the printer.

That is a real gap, because printers often have trays outside that numbering. The comment above `PaperSourceForBin` belongs to exactly this case: a number above `report::kSourceLast` is put into the "Upper" slot with `SetUpperSource`, and `report::kSourceUpper` is returned. The report side can already carry such a tray, but the menu has no entry that asks for one.

The second weakness concerns the two feed buttons. `ChoosePaperSource` writes the paper source and returns without touching them, while `PrintReport`, when it prints past the dialog, sets `report::kSourceManual` whenever `manualFeedButton_` is checked. In `PageAvailable` the buttons do follow the report's paper source, so the window agrees with itself when a page arrives and stops agreeing after a menu choice.

Take the menu entry "Lower" while manual feed is pressed. At present the value 2 is stored, the manual button stays checked, and a print that goes past the dialog replaces 2 with 4. With the new code the value 2 is stored and the cassette button is checked, so neither manual-feed branch in `PrintReport` applies and 2 survives. "Manual" has the mirror problem: 4 is stored while the cassette button is checked, and the `else if` branch then probably resets it to automatic feed, as the comment about manual feed suggests. Checking the manual button on that choice removes the conflict.

I put the choice of button into a small helper, `ShowFeed`, and use it in `PageAvailable`, in `ChoosePaperSource` and for the new tray entries. The condition is the one `PageAvailable` already has: manual for `kSourceManual`, cassette for anything else. Calling `setChecked` does not emit `clicked`, so the handlers connected through `OnClick` do not run and cannot overwrite the tray with automatic feed. I rely on the two buttons being mutually exclusive, as `PageAvailable` probably does already, since it only ever checks one of them.

For the trays, `PrinterInfo` already offers `BinNames` and `BinNumbers`, and `JapaneseTrayName` turns the usual English names into Japanese ones. I call `Refresh` before reading the lists, because the two accessors only return what was read last. An ampersand in a tray name is doubled, otherwise Qt would take it as a mnemonic marker and the name would appear without it.

The list has to belong to the right printer. The printer information describes the selected printer, whereas the print goes to `report.Printer().printerIndex`. If the two indexes differ, I offer no trays, because one printer's tray numbers mean nothing on another. A printer that does not let a program choose the default source gets none either. If the printer cannot be asked at all, the fixed names remain usable, so the error is swallowed there instead of opening a message box on top of a menu that is about to appear.

I fill the trays when the menu emits `aboutToShow`, not when the window is built. The printer can change through printer setup and the paper source can change through the buttons, so a list built once would go stale in both respects. Rebuilding it in `SetUpPrinter` as well would cover only some of those paths. Opening the menu is the one moment at which both the list and the marks must be right.

The tray items must be recognisable when the menu opens again, so that the old ones can be dropped. A dynamic property does this, in the same way as `kPaperIndexProperty` does for the paper items, and the separator above the trays carries it too. The fixed items never have the property, so they survive, and so do their existing connections. Deleting the old actions at that point is safe, because the tray handler only sets a value and some buttons and has long returned.

Turning a tray number into a paper source needs more care than calling `PaperSourceForBin` alone. Suppose tray 257 is chosen first: 257 is above 13, so "Upper" receives 257 and the source is 1, which is correct. If the user then picks the tray numbered 1, `PaperSourceForBin` simply returns 1, but "Upper" still carries 257, and the print would go to the wrong tray. So `PaperSourceForTray` checks whether the returned source really leads to the wanted number, and if not, it puts the number into "Upper". In this example "Upper" becomes 1 again.

I leave `PaperSourceForBin` itself as it is, because its other callers pass a printer's default tray, and a change there could alter prints that have nothing to do with this menu. One consequence remains: after tray 257 has been chosen, the fixed entry "Upper" also stands for 257. `PaperSourceForBin` is designed to work this way, since "Upper" is the slot that carries such a number.

The marks follow from this. A fixed entry is marked when its value equals the report's paper source, and a tray is marked when its number equals the printer source number which that paper source stands for. With tray 257 in force, both "Upper" and the tray are marked, which is truthful because both lead to the same tray. Similarly, with automatic feed in force, "Auto" and a tray that the printer lists with number 7 would normally both be marked. I considered showing only one mark, but then choosing "Upper" would appear to do something different from what it does.

The table of fixed names moves from `ChoosePaperSource` to the unnamed namespace, since the marking needs it as well, and two copies could drift apart. Its captions and values are unchanged, and a caption outside it still ends in the message box, which matters because a handler test passes "Envelope". The comment in `PrintReport` said that manual feed goes only when the cassette is chosen again. That would no longer be true, so I reword it.

A test should open the menu with a printer that reports a tray numbered 257 and expect the tray under the fixed names. After triggering it, the paper source should be 1 and the "Upper" number 257; reopening the menu should mark the tray without listing it twice. Choosing a tray numbered 1 next should bring "Upper" back to 1. Further cases are "Lower" with manual feed pressed, which must print from source 2, "Manual", which must check the manual button, and a report whose printer index differs from the selected printer's, which must get the fixed names alone.

@@ -18,6 +18,7 @@
 #include "ui/ScreenPlacement.h"
 #include "ui/WorkerThread.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -36,6 +37,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hozonix::preview {
 
@@ -59,6 +62,19 @@
 constexpr const char* kReportFilter = "レポート (*.REP)|*.REP";
 // The paper menu item's position in the kept paper lists.
 constexpr const char* kPaperIndexProperty = "paperIndex";
+// The printer's number of a tray item in the paper-source menu; the separator above the trays has -1.
+// The menu's fixed items do not have it.
+constexpr const char* kTrayNumberProperty = "trayNumber";
+
+// The fixed items of the paper-source menu and the paper-source value each stands for.
+struct NamedSource {
+    const char* caption;
+    int value;
+};
+constexpr NamedSource kNamedSources[] = {
+    {"First", 0},  {"Upper", 1}, {"Lower", 2},     {"Middle", 3},
+    {"Manual", 4}, {"Auto", 7},  {"Cassette", 12}, {"Last", 13},
+};
 
 constexpr int kSourceValueMask = 0xFF;
 
@@ -74,6 +90,89 @@
         return bin;
     report.PaperSources().SetUpperSource(bin);
     return report::kSourceUpper;
+}
+
+// The paper source that prints from the tray the user picked. "Upper" may still carry the number of an
+// earlier tray; a source that does not lead to the picked tray gives way to "Upper" carrying its number.
+int PaperSourceForTray(Report& report, int number) {
+    const int source = PaperSourceForBin(report, number);
+    if (report.PaperSources().PrinterSourceNumber(source) == number)
+        return source;
+    report.PaperSources().SetUpperSource(number);
+    return report::kSourceUpper;
+}
+
+std::optional<int> NamedSourceValue(const QString& caption) {
+    for (const NamedSource& source : kNamedSources) {
+        if (caption == QLatin1String(source.caption))
+            return source.value;
+    }
+    return std::nullopt;
+}
+
+struct Tray {
+    QString caption;
+    int number;
+};
+
+// The trays of the printer the report prints on. None when it has no tray to choose, cannot be asked, or
+// is not the printer the printer information describes, whose tray numbers would mean nothing to it.
+std::vector<Tray> TraysFor(Report& report, printing::PrinterInfo& info) {
+    std::vector<Tray> trays;
+    try {
+        if (info.GetIndex() != report.Printer().printerIndex ||
+            !info.Capabilities().test(printing::kCapabilityDefaultSource))
+            return trays;
+        info.Refresh();
+        const std::vector<std::string>& names = info.BinNames();
+        const std::vector<std::uint16_t>& numbers = info.BinNumbers();
+        for (std::size_t i = 0; i < std::min(names.size(), numbers.size()); ++i) {
+            QString caption = QString::fromStdString(printing::JapaneseTrayName(names[i]));
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+            trays.push_back(Tray{caption, numbers[i]});
+        }
+    } catch (const std::exception&) {
+        // The menu opens with its fixed items.
+        trays.clear();
+    }
+    return trays;
+}
+
+// Checks the feed button that stands for the paper source.
+void ShowFeed(int paperSource, QToolButton* cassette, QToolButton* manual) {
+    (paperSource == report::kSourceManual ? manual : cassette)->setChecked(true);
+}
+
+// Brings the paper-source menu up to date before it opens: the printer's trays below the fixed items,
+// and a mark on the items that lead to the report's present source.
+void PreparePaperSourceMenu(QMenu& menu, Report* report, printing::PrinterInfo& info,
+                            const std::function<void(int number)>& chooseTray) {
+    for (QAction* item : menu.actions()) {
+        if (item->property(kTrayNumberProperty).isValid())
+            delete item;
+    }
+    if (report == nullptr)
+        return;
+    const int source = report->Printer().paperSource;
+    for (QAction* item : menu.actions()) {
+        if (const std::optional<int> value = NamedSourceValue(item->text())) {
+            item->setCheckable(true);
+            item->setChecked(*value == source);
+        }
+    }
+    const std::vector<Tray> trays = TraysFor(*report, info);
+    if (trays.empty())
+        return;
+    menu.addSeparator()->setProperty(kTrayNumberProperty, -1);
+    const int current = report->PaperSources().PrinterSourceNumber(source);
+    for (const Tray& tray : trays) {
+        QAction* item = menu.addAction(tray.caption);
+        item->setProperty(kTrayNumberProperty, tray.number);
+        item->setCheckable(true);
+        item->setChecked(tray.number == current);
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [chooseTray, number = tray.number] { chooseTray(number); });
+    }
 }
 
 } // namespace
@@ -125,6 +224,19 @@
         connect(item, &QAction::triggered, this,
                 [this, item] { ui::RunCommand(s_.messages, [&] { ChoosePaperSource(item->text()); }); });
     }
+    const auto chooseTray = [this](int number) {
+        ui::RunCommand(s_.messages, [&] {
+            if (Report* report = s_.state.CurrentReport) {
+                report->Printer().paperSource = PaperSourceForTray(*report, number);
+                ShowFeed(report->Printer().paperSource, cassetteButton_, manualFeedButton_);
+            }
+        });
+    };
+    connect(paperSourceMenu_, &QMenu::aboutToShow, this, [this, chooseTray] {
+        ui::RunCommand(s_.messages, [&] {
+            PreparePaperSourceMenu(*paperSourceMenu_, s_.state.CurrentReport, s_.printerInfo, chooseTray);
+        });
+    });
     connect(pageSpin_, &QSpinBox::valueChanged, this, [this] { PageNumberChanged(); });
     connect(zoomSlider_, &QSlider::valueChanged, this, [this] { ZoomChanged(); });
     connect(preview_, &report::ReportPreview::pageAvailable, this, [this](int n) { PageAvailable(n); });
@@ -274,8 +386,7 @@
             MakeRoomForThePage();
         }
         if (Report* report = s_.state.CurrentReport) {
-            (report->Printer().paperSource == report::kSourceManual ? manualFeedButton_ : cassetteButton_)
-                ->setChecked(true);
+            ShowFeed(report->Printer().paperSource, cassetteButton_, manualFeedButton_);
             setWindowTitle(report->Title().isEmpty() ? QString::fromUtf8(kCaption) : report->Title());
         }
         SetPageTools(true);
@@ -401,7 +512,7 @@
         printer.lastPage = lastPageSpin_->value();
         printer.copies = copiesSpin_->value();
         // The tray of printer setup (or of the paper-source menu) stays unless the user asks for manual
-        // feed; manual feed goes only when the cassette is chosen again.
+        // feed; manual feed goes when the cassette, or another source in that menu, is chosen.
         if (manualFeedButton_->isChecked())
             printer.paperSource = report::kSourceManual;
         else if (printer.paperSource == report::kSourceManual)
@@ -628,15 +739,11 @@
     Report* report = s_.state.CurrentReport;
     if (report == nullptr)
         return;
-    static const std::pair<const char*, int> sources[] = {
-        {"First", 0},  {"Upper", 1}, {"Lower", 2},     {"Middle", 3},
-        {"Manual", 4}, {"Auto", 7},  {"Cassette", 12}, {"Last", 13},
-    };
-    for (const auto& [name, value] : sources) {
-        if (caption == QLatin1String(name)) {
-            report->Printer().paperSource = value;
-            return;
-        }
+    if (const std::optional<int> value = NamedSourceValue(caption)) {
+        report->Printer().paperSource = *value;
+        // The print takes manual feed from the buttons, so they must agree with the choice.
+        ShowFeed(*value, cassetteButton_, manualFeedButton_);
+        return;
     }
     s_.messages.ShowMessage(caption.toStdString());
 }
